System colours ignore the transparency of the application palette. When the palette defines a role as partly transparent, for example faded black for disabled text, SystemColor returns the solid base colour, so grey text comes out black. Such a colour should resolve to what it looks like on the palette surface it belongs to. Opaque colours and the Window role, which has no surface behind it, must keep their current values.

SystemColor looks up the palette colour for the entry's group and role, then packs red, green and blue into a TColor. It never reads the alpha of the QColor. A QPalette entry may be translucent, and a platform theme or style can use that to fade a colour into its background. For such an entry, the three channels alone describe a much stronger colour than the one the theme means.

Take an entry with the Disabled group and the Text role, which is probably how grey text is looked up. Suppose that Text is black with alpha 92 and that Base in the same group is opaque white. Today the result is 0x000000, the same as ordinary black text, so the disabled look is lost. With blending, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, and the result is 0xA3A3A3.

I can't simply pass the alpha on in the top byte. The header defines a system colour as a value with 0xFF in that byte, and ResolveSystemColor promises a plain value, which the image view uses for its background and the colour table returns to its own callers. Returning entry.fallback for translucent entries would avoid the black text, but it would ignore the user's palette, which is wrong under a dark theme. Blending keeps the packed layout and still follows the palette.

The blend needs a surface for each role. Text belongs on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase; the remaining roles go on Window. The surface comes from the same colour group and can itself be translucent, so I resolve it in the same way first. For example, a Button that is white with alpha 179 over an opaque Window of 0xF3F3F3 gives 0xFBFBFB instead of today's 0xFFFFFF, and ButtonText is then blended over that. Every chain reaches Window after at most two steps, so the recursion ends. Window has nothing beneath it in the palette, so its channels are used as they are, exactly as today.

An opaque colour returns before any blending, so its packed value cannot shift through rounding. The fallback path for a missing role or a missing QGuiApplication comes earlier and is unaffected. The existing colour table test compares its result with SystemColor(5), so both sides of that comparison follow the same rule. A new test should set an application palette and pin down four cases: a translucent Text over an opaque Base, a ButtonText whose Button is translucent too, an opaque role that keeps its exact value, and a translucent Window that still gives its bare channels. It should restore the previous palette afterwards, because the palette is shared by the whole process.

@@ -124,6 +124,37 @@
     {0xF0F0F0, kActive, QPalette::Window},             // menu bar
 }};
 
+// The role of the surface that a colour of the given role is drawn on. Every chain ends at Window.
+constexpr QPalette::ColorRole Backdrop(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+            return QPalette::Base;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
+constexpr int Blend(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette colour as it looks on its backdrop. Window has nothing beneath it, so it is returned
+// as it stands.
+QColor ColorOnBackdrop(const QPalette& palette, QPalette::ColorGroup group,
+                       QPalette::ColorRole role) {
+    const QColor c = palette.color(group, role);
+    if (c.alpha() == 255 || role == QPalette::Window) return c;
+    const QColor under = ColorOnBackdrop(palette, group, Backdrop(role));
+    return QColor(Blend(c.red(), under.red(), c.alpha()), Blend(c.green(), under.green(), c.alpha()),
+                  Blend(c.blue(), under.blue(), c.alpha()));
+}
+
 }  // namespace
 
 std::span<const StandardColor> StandardColors() {
@@ -138,7 +169,8 @@
     // process without a QGuiApplication, where no palette exists.
     if (entry.role == kNoRole || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return entry.fallback;
-    const QColor c = QGuiApplication::palette().color(entry.group, entry.role);
+    // The packed value has no room for alpha, so a translucent colour is blended first.
+    const QColor c = ColorOnBackdrop(QGuiApplication::palette(), entry.group, entry.role);
     // Repacked with red lowest, the same layout as the standard colours.
     return TColor(c.red()) | TColor(c.green()) << 8 | TColor(c.blue()) << 16;
 }
